The report dialog's tests should cover a journal that gains an entry while the dialog is open. A department keeps registering discharges, so "Прочитать заново" matters most when the file has changed since the first reading, and no case describes that situation today. Please add one. Changing the period after the new entry arrives should still count the earlier reading. Reading again should then bring the entry into the status line, the yearly total, its own month and the frequent codes. The program's behaviour stays as it is.

The comment at the top of the test file names what is exercised: reading on a worker with a working "Отмена", the period and its presets, "Сохранить…" and "Печать". A journal whose contents change between two readings is not among these. That is the situation for which a second reading exists, because the journal is a shared file and registration can append to it while somebody has the report open.

Two rules of DepartmentReportDialog meet here. Its header says that the journal is read once, on a worker thread, when the dialog opens, and that a change of the period only recounts. "Reread" is the control that goes back to the file. I want one case that pins down both rules on the same dialog. If the dialog quietly re-read the file at each change of date, or if a second reading reused the old contents, the case should fail.

The fixture needs a way to grow. I could give write_journal a parameter for additional text and write the whole file a second time, but that replaces the journal instead of extending it. append_to_file from records/text_file.h is already within reach through the existing include, and it adds bytes at the end, which is what a newly registered entry looks like to the reader. encode_lines from the same header supplies the Windows-1251 bytes and the CR LF after each line. The helper takes the journal path, so the test can pass context.journal_path(), the path that the context itself gives for the journal.

The new entry is number 5: admitted on 1.3.2026, discharged on 10.3.2026, diagnosis "Чесотка". March suits it because the four fixture entries have no countable day there, so any figure in that month comes from this entry alone. The program counts admission and discharge together as one day, which makes this stay 9 bed-days. Both dates also lie before kToday, which is 15 March 2026, so nothing depends on how a future discharge is treated.

With the four original entries, the yearly total is two admitted, three discharged, 21 bed-days and an average of 7,0. With the fifth entry, it has to be three admitted, four discharged and 30 bed-days. Dividing 30 by 4 gives exactly 7.5, so the cell reads "7,5" and no rounding question arises. I check the total before the entry is appended as well, so that a failure later on points at the second reading and not at the fixture.

The middle step is the one that is easiest to forget. After the append, and before "Reread" is pressed, I set the period to March. The contents still come from the first reading, so the row must be "март 2026" with three zeros and a dash, since ReportCell::average gives "—" when there are no discharges. I also check that is_reading() is false at that point. The figures alone would not show a reading that had been started in the background and had not finished yet.

After "Reread" the same March period has to give 1 admitted, 1 discharged, 9 bed-days and an average of "9,0". TopCodes for March should hold B86 alone. I look at the codes for March and not for the whole year on purpose: over the year both L40.0 and B86 would have two discharges, and the order of a tie is a separate question that this case should not settle by accident. The status line should say five entries with one still left out, because the unreadable entry remains in the file.

I return to the full year before pressing "Reread". Row 12 is the total only when the period spans twelve months, and I do not want the case to rest on whether a chosen period survives a second reading. That is probably so, but it is a different promise and nothing here needs it.

The period changes three times in this case, and the print test sets DateFrom and DateTo in the same two steps, so a small set_period helper is worthwhile. It sets the start first and the end second, which is the order the print test uses already. For each period used with it, the new start is not later than the end shown at that moment, so the dialog never holds a reversed period in between. For the print test this means the same two calls with the same dates, 1 and 28 February 2026, still made after the reading has ended.

No semaphore is needed, because nothing here has to happen in the middle of a reading: await_reading is enough after construction and again after the click. The dialog also need not be shown, since the print test presses its button on a dialog that it does not show either. What remains is to extend the opening comment, so that its summary of the covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // The report dialog otchet driven by its controls: reading on a worker with a working "Отмена",
-// the period and its presets, "Сохранить…" and "Печать".
+// a second reading of a journal that has grown meanwhile, the period and its presets, "Сохранить…"
+// and "Печать".
 #include "icd10/catalog.h"
 #include "records/text_file.h"
 #include "reports/admissions_chart.h"
@@ -63,6 +64,19 @@
             "Находился в отделении с 25.01.2026 по 30.02.2026\r\n")));
 }
 
+// Adds a fifth entry at the end of the journal, as a registration would while the dialog is open.
+// No other entry has a countable day in March, so the figures of that month come from this one
+// alone: 9 bed-days, as the days of admission and discharge make one.
+bool append_march_entry(const QString& journal_path)
+{
+    QString error;
+    return append_to_file(
+        journal_path,
+        encode_lines({QStringLiteral("5. 10.03.2026  Сидоров С.С. 05.03.71 г/р  И/б № 5 Диагноз: Чесотка"),
+                      QStringLiteral("Находился в отделении с 1.3.2026 по 10.3.2026")}),
+        &error);
+}
+
 // A cell without an item is read as an empty string, so the list has one value for each row of the
 // table.
 QStringList column(const QTableWidget* table, int c)
@@ -92,6 +106,14 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// The start is set first, so it must not be later than the end that the dialog shows at the call:
+// then the period is a valid one between the two changes as well.
+void set_period(DepartmentReportDialog& dialog, const QDate& from, const QDate& to)
+{
+    control<QDateEdit>(&dialog, "DateFrom")->setDate(from);
+    control<QDateEdit>(&dialog, "DateTo")->setDate(to);
 }
 
 // Returns at once when no reading is running, otherwise lets the event loop work for up to 20
@@ -275,6 +297,38 @@
         QVERIFY(control<QPushButton>(&dialog, "Save")->isEnabled());
     }
 
+    // An entry registered while the dialog is open: a change of the period still counts what was
+    // read before, and "Прочитать заново" takes the entry in.
+    void read_again_after_a_new_entry()
+    {
+        Sandbox box;
+        write_journal(box);
+        TextDocument document;
+        AppContext context{*box.store, box.current, document, box.data_folder()};
+        DepartmentReportDialog dialog(
+            context, [] { return directory(); }, nullptr, kToday);
+        QVERIFY(await_reading(dialog));
+        auto* by_month = control<QTableWidget>(&dialog, "MonthTable");
+        QCOMPARE(row(by_month, 12), (QStringList{"Итого", "2", "3", "21", "7,0"}));
+
+        QVERIFY(append_march_entry(context.journal_path()));
+        set_period(dialog, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        // Only a recount: no reading starts, and the new entry is not known yet.
+        QVERIFY(!dialog.is_reading());
+        QCOMPARE(row(by_month, 0), (QStringList{"март 2026", "0", "0", "0", "—"}));
+
+        // Back to twelve months, so that the total stands in row 12 again.
+        set_period(dialog, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        test::click(&dialog, "Reread");
+        QVERIFY(await_reading(dialog));
+        QCOMPARE(control<QLabel>(&dialog, "Status")->text(),
+                 QStringLiteral("Записей в журнале: 5; не вошли в подсчёт: 1."));
+        QCOMPARE(row(by_month, 12), (QStringList{"Итого", "3", "4", "30", "7,5"}));
+        set_period(dialog, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(row(by_month, 0), (QStringList{"март 2026", "1", "1", "9", "9,0"}));
+        QCOMPARE(column(control<QTableWidget>(&dialog, "TopCodes"), 0), (QStringList{"B86"}));
+    }
+
     // "Печать": the system's print dialog, then the pages every way out of the documents prints; here
     // the dialog's file printer, read back by pdftotext.
     void print()
@@ -287,8 +341,7 @@
             context, [] { return directory(); }, nullptr, kToday);
         // The dates are changed only after the reading, so the print is made from a filled report.
         QVERIFY(await_reading(dialog));
-        control<QDateEdit>(&dialog, "DateFrom")->setDate(QDate(2026, 2, 1));
-        control<QDateEdit>(&dialog, "DateTo")->setDate(QDate(2026, 2, 28));
+        set_period(dialog, QDate(2026, 2, 1), QDate(2026, 2, 28));
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("отчёт.pdf"));
         QString title;
